Publishing, subscribing and unsubscribing check a topic only for being empty. Any other malformed topic goes to the IoT device, where the caller gets a vague failure and the broker may drop the connection that everything shares.

Please refuse these locally, through the same calls and with the same error code as an empty topic: topics longer than MQTT can carry, topics holding a NUL character, publish topics holding a wildcard, and subscription topics whose wildcards are misplaced. The text should say what is wrong and where. Empty topics and well-formed wildcard subscriptions must behave as they do now.

The four calls that take a topic, Pub, PubByHttp, Sub and Unsub, each test it with topic.empty() and nothing more. A topic of one character or more passes that test whatever it contains. In PubByHttp, Sub and Unsub the next statement already hands it to the device, and in Pub only the payload check still follows.

MQTT is stricter than that. A topic travels with a two-byte length, so 65535 bytes is the maximum, and it may not contain U+0000. A publish must name one exact topic, so "+" and "#" are forbidden there. A subscription takes a filter, in which each wildcard has to fill a whole level and "#" has to be the last character.

The cost of breaking these rules is larger than one failed call. MQTT 3.1.1 lets a broker answer a protocol violation by closing the network connection, and the IoTDevice holds one connection for one thing. A single bad topic can therefore probably interrupt subscriptions that have nothing to do with it. Even when the client library catches the mistake first, the caller gets only codes that do not point at the topic.

The module already has a place for this decision, namely the point where it refuses an empty topic. I put the new check exactly there, so the order of the refusals in Pub stays as it is: the missing device comes before the topic, and the topic comes before the payload. A message that is not JSON, sent to a malformed topic, is therefore refused for its topic, just as it is today for an empty one.

The rules differ between publishing and subscribing, so the check needs to know which one it serves. A small TopicUse enumeration says that at the call site more clearly than a bool would. Pub and PubByHttp pass Publish, while Sub and Unsub pass Subscribe. Length and NUL are tested for both uses, and the wildcard rules split after that.

For a filter I walk over each "+" and "#" and look at its neighbours. The wildcard must stand at the start or after a "/", and it must stand at the end or before a "/". A "#" must in addition be the last character. Splitting the filter into levels would give the same answer, but it would need a container and would lose the offset that I want in the message.

Take Pub with topic "tele/+" and message "{}". Under the present lines topic.empty() is false, the payload is valid JSON, and so no refusal is set and the publish goes ahead. Under the new lines CheckTopic finds the "+" and the refusal reads "topic to publish to holds the wildcard '+' at offset 5." The payload is not examined at all.

Take Sub with topic "tele/SNR-0042#", where a slash was forgotten. Today it goes straight to iotDevice->Sub. With the check it is refused with "topic has other characters in the level of the wildcard '#' at offset 13." The filter "tele/#/status" is refused too, because it goes on after the "#" at offset 5. The filters "tele/#", "tele/+/status", "+" and "#" all pass and reach the device as before.

The error needs a code, and IotDeviceErrors is declared in a header whose type text and codes are recognised by the state machine's retry decisions. I do not want to invent a value there. InvalidContent is used for payloads that are not JSON, so it would mislead. EmptyTopic is the code that already means the topic is unusable, and reusing it gives a malformed topic the same treatment as an empty one. The text tells the two apart.

The empty case itself must not change. CheckTopic returns EmptyTopic() first, so the error keeps its code and its text "topic is empty." PubByHttp, Sub and Unsub now log their own prefix followed by refusal.what(), which for an empty topic produces the same words as the fixed strings do now, for example "Subscribing failed: topic is empty."

I leave the topic itself out of the message. It may be longer than 65535 bytes or contain a NUL, and neither belongs in a log line or in an error that is passed on. Cutting it to a fixed length could split a UTF-8 character. The character and its offset are enough to find the mistake, because the caller knows which topic it passed.

Unsub deserves a thought of its own, since refusing there could in principle strand a subscription. It applies the same filter rules as Sub, however, so any filter that Sub lets through is also accepted by Unsub. A filter that Unsub refuses is one that Sub would have refused as well, so there should be no subscription under it to remove.

Existing callers should not notice anything. Telemetry publishes to the topic from GetTelemetryTopic, which looks like "tele/SNR-0042" and contains no wildcard. The performance code passes its configured iot_pub_url to PubByHttp, and that value still has to be checked for a stray "+" or "#", although such a publish could hardly have worked. Topics that begin with "$" remain allowed, because no rule here looks at that character.

Tests should pin down the boundaries with a stand-in device that counts its calls. A topic of 65535 bytes passes and one of 65536 is refused. A NUL in the middle is refused for both uses. "tele/+" is refused by Pub and PubByHttp but accepted by Sub and Unsub. The filters "tele#", "+tele" and "tele/#/status" are refused by Sub and Unsub. Each refusal should carry the EmptyTopic code and leave the device's publish, subscribe or unsubscribe uncalled.

@@ -6,7 +6,8 @@
  * feeds CountSent, which either asks the caller to save the counters at once or leaves the save to
  * the closing thread after a grouping delay. When keepConnection is false, connect and publish arm
  * the idle close, and publish failures go through repeated-failure keys rather than one error line
- * per call.
+ * per call. A topic that is empty, too long for MQTT, or holds a NUL or a misplaced wildcard is
+ * refused here, before the device gets it.
  */
 #include <string>
 #include <utility>
@@ -67,6 +68,63 @@
     return MakeIotDeviceError(IotDeviceErrors::NotInitialized, "IoT device is not initialized.");
 }
 Error EmptyTopic() { return MakeIotDeviceError(IotDeviceErrors::EmptyTopic, "topic is empty."); }
+
+// MQTT sends the length of a topic in two bytes.
+constexpr size_t kMaxTopicBytes = 65535;
+constexpr char kTopicWildcards[] = "+#";
+
+// Publishing goes to one topic by its exact name; subscribing takes a filter, where "+" stands for
+// one level and "#" for all that remain.
+enum class TopicUse { Publish, Subscribe };
+
+// Such as "wildcard '#' at offset 5". The topic itself stays out of the refusals: it may be of any
+// length and hold any byte.
+std::string WildcardAt(const std::string& topic, size_t at) {
+    return std::string("wildcard '") + topic[at] + "' at offset " + std::to_string(at);
+}
+
+// What is wrong with the wildcards of a filter; empty when each fills a level of its own and "#"
+// comes last.
+std::string FilterFlaw(const std::string& filter) {
+    for (size_t at = filter.find_first_of(kTopicWildcards); at != std::string::npos;
+         at = filter.find_first_of(kTopicWildcards, at + 1)) {
+        const bool opensLevel = at == 0 || filter[at - 1] == '/';
+        const bool endsFilter = at + 1 == filter.size();
+        const bool closesLevel = endsFilter || filter[at + 1] == '/';
+        if (!opensLevel || !closesLevel) {
+            return "topic has other characters in the level of the " + WildcardAt(filter, at) + ".";
+        }
+        if (filter[at] == '#' && !endsFilter) {
+            return "topic goes on after the " + WildcardAt(filter, at) + ".";
+        }
+    }
+    return {};
+}
+
+// What is wrong with a topic that is not empty; an empty text when these rules find nothing.
+std::string TopicFlaw(const std::string& topic, TopicUse use) {
+    if (topic.size() > kMaxTopicBytes) {
+        return "topic has " + std::to_string(topic.size()) + " bytes, MQTT carries at most " +
+               std::to_string(kMaxTopicBytes) + ".";
+    }
+    const size_t nul = topic.find('\0');
+    if (nul != std::string::npos) {
+        return "topic holds a NUL character at offset " + std::to_string(nul) + ".";
+    }
+    if (use == TopicUse::Subscribe) return FilterFlaw(topic);
+    const size_t wildcard = topic.find_first_of(kTopicWildcards);
+    if (wildcard == std::string::npos) return {};
+    return "topic to publish to holds the " + WildcardAt(topic, wildcard) + ".";
+}
+
+// The refusal of an unusable topic, or no error. A malformed topic shares the EmptyTopic code, so
+// whoever decides by the code treats it as an empty one; only the text tells them apart.
+Error CheckTopic(const std::string& topic, TopicUse use) {
+    if (topic.empty()) return EmptyTopic();
+    std::string flaw = TopicFlaw(topic, use);
+    if (flaw.empty()) return {};
+    return MakeIotDeviceError(IotDeviceErrors::EmptyTopic, std::move(flaw));
+}
 
 // After the run's stop no request starts; callers take this for what the stop interrupted.
 Error Stopping(const char* origin) {
@@ -150,8 +208,8 @@
         refusal = MakeIotDeviceError(IotDeviceErrors::DataLimitReached, "Data limit reached.");
     } else if (!iotDevice) {
         refusal = NotInitialized();
-    } else if (topic.empty()) {
-        refusal = EmptyTopic();
+    } else if (Error badTopic = CheckTopic(topic, TopicUse::Publish)) {
+        refusal = std::move(badTopic);
     } else if (!ValidatePayloadContents(message)) {
         refusal = MakeIotDeviceError(IotDeviceErrors::InvalidContent,
                                      "Payload contents are not in valid format (json).");
@@ -220,9 +278,9 @@
         LOG_ERROR << "PubByHttp failed: IoT device is not initialized.";
         return Refused(NotInitialized());
     }
-    if (topic.empty()) {
-        LOG_ERROR << "PubByHttp failed: topic is empty.";
-        return Refused(EmptyTopic());
+    if (Error refusal = CheckTopic(topic, TopicUse::Publish)) {
+        LOG_ERROR << "PubByHttp failed: " << refusal.what();
+        return Refused(std::move(refusal));
     }
     IoTResult result = device->PublishByHttp(topic, message);
     LOG_DEBUG << "PubByHttp(): topic: " << topic;
@@ -277,9 +335,9 @@
         LOG_ERROR << "Subscribing failed: IoT device is not initialized.";
         return Refused(NotInitialized());
     }
-    if (topic.empty()) {
-        LOG_ERROR << "Subscribing failed: topic is empty.";
-        return Refused(EmptyTopic());
+    if (Error refusal = CheckTopic(topic, TopicUse::Subscribe)) {
+        LOG_ERROR << "Subscribing failed: " << refusal.what();
+        return Refused(std::move(refusal));
     }
     IoTResult result = iotDevice->Sub(topic, subscriberName, callback, context);
     LOG_DEBUG << "Sub(): topic: " << topic;
@@ -297,9 +355,10 @@
         LOG_ERROR << "UnSubscribing failed: IoT device is not initialized.";
         return Refused(NotInitialized());
     }
-    if (topic.empty()) {
-        LOG_ERROR << "UnSubscribing failed: topic is empty.";
-        return Refused(EmptyTopic());
+    // The same rules as in Sub, so whatever could be subscribed can be unsubscribed.
+    if (Error refusal = CheckTopic(topic, TopicUse::Subscribe)) {
+        LOG_ERROR << "UnSubscribing failed: " << refusal.what();
+        return Refused(std::move(refusal));
     }
     IoTResult result = iotDevice->Unsubscribe(topic, subscriberName);
     if (!IsClean(result)) {
